The NpcAction fixture repeats the same setup for its three NPC handlers and assigns their worker in a separate closing step, which is easy to forget when another handler joins. Each handler should be fully wired where it is created, with the test scenario unchanged.

The constructor of the fixture adds `NPC_AnimationHandler`, `NPC_EquipHandler` and `NPC_WalkHandler` to the object of `look`. For each it repeats the same pair of statements, an `AddComponent` call and an assignment to `startEvent`. The third shared setting, `npcController`, comes only at the end, in a loop over a `std::initializer_list<NPC_ActionHandler*>` whose type has to be spelled out and needs a two-line comment to explain why. The wiring of one handler is therefore split over two spots. A fourth handler that someone creates but does not add to the list has no worker to drive, and nothing at its creation points that out.

A small builder template in the fixture solves this. `AddNpcHandler<T>` takes the moment, adds the component, sets `startEvent` and `npcController`, and returns the concrete type, so `npcAnimation`, `equipID` and `stopPoint` can still be set on the result. The alternative is to keep the loop and move `startEvent` into it, but the loop would then need pairs of handler and moment and would still be a second list to maintain. With the template, the explicit list type and its comment are no longer needed.

Take the equipment handler. At present it gets `OnActionChange` right after it is added, while its `npcController` stays unset until the loop runs after the walk's stop point is placed. With the builder, `AddNpcHandler<NPC_EquipHandler>(NPC_ActionHandler::NPC_Start::OnActionChange)` returns a handler that already has both the moment and `worker`. In both versions the values are in place before `engine.Frame()`, which is when the action gathers its handlers, so the scenario stays the same.

One condition is new: the builder reads `look` and `worker`, so both must be assigned before the first call. `look` is assigned just above the first call, `worker` is probably created at the top of the constructor, and the comment on the builder states the requirement. The components are still added in the order animation, equipment, walk. No new check is needed, because the existing test of the three moments should already fail if a handler has the wrong moment or no worker.

@@ -62,20 +62,13 @@
         preset->attachment = "Hammer";
         handler = Item("Lamp");
         look = Action<SceneActionMulti>(handler, "Look");
-        GameObject* on = look->gameObject();
-        wave = on->AddComponent<NPC_AnimationHandler>();
-        wave->startEvent = NPC_ActionHandler::NPC_Start::OnActionStart;
+        wave = AddNpcHandler<NPC_AnimationHandler>(NPC_ActionHandler::NPC_Start::OnActionStart);
         wave->npcAnimation = Ref("Wave");
-        equip = on->AddComponent<NPC_EquipHandler>();
-        equip->startEvent = NPC_ActionHandler::NPC_Start::OnActionChange;
+        equip = AddNpcHandler<NPC_EquipHandler>(NPC_ActionHandler::NPC_Start::OnActionChange);
         equip->equipID = "Hammer";
-        walk = on->AddComponent<NPC_WalkHandler>();
-        walk->startEvent = NPC_ActionHandler::NPC_Start::OnActionDone;
+        walk = AddNpcHandler<NPC_WalkHandler>(NPC_ActionHandler::NPC_Start::OnActionDone);
         walk->stopPoint = GameObject::Create("WorkbenchStop", layerObject);
         walk->stopPoint->transform().SetLocalPosition({2, 0, 0});
-        // The list type is spelled out because the three pointers have different types, from which
-        // a plain braced list cannot deduce a common one.
-        for (NPC_ActionHandler* h : std::initializer_list<NPC_ActionHandler*>{wave, equip, walk}) h->npcController = worker;
         engine.Frame(); // the action gathers its handlers
     }
 
@@ -87,6 +80,17 @@
     NPC_AnimationHandler* wave = nullptr;
     NPC_EquipHandler* equip = nullptr;
     NPC_WalkHandler* walk = nullptr;
+
+    // Adds an NPC handler of type T to the action's object; it drives the worker at the given
+    // moment. The action and the worker must exist already.
+    template <class T>
+    T* AddNpcHandler(NPC_ActionHandler::NPC_Start moment)
+    {
+        T* added = look->gameObject()->AddComponent<T>();
+        added->startEvent = moment;
+        added->npcController = worker;
+        return added;
+    }
 };
 
 TEST_F(NpcAction, TheActionStartsTheAnimationTheEquipmentAndTheWalkEachAtItsMoment)
